The tests of the real hand-over to xdg-email prove less than they say. One stand-in writes its arguments one per line, so a line feed inside an argument looks like the border between two. The other keeps nothing: a refused address gives EINVAL, but no check shows that the helper stayed unstarted, or what it received when it did run. Make both tests check the exact argument vector. The hand-over test should also check whether the helper was started in each of its cases, using a note of two lines. A stand-in should not stay configured when either test stops early.

Two tests run the system's mail client against a script in place of xdg-email, and each builds its own script. The one that goes through a request writes each argument with `printf '%s\n'` into `args.txt`. The one that calls `send()` directly writes a script that does nothing but exit with a given status. Both leave a gap in what they prove about starting a program with an argument vector.

The first gap is the format of the record. With a line feed after each argument, the file cannot tell one argument that contains a line feed from two arguments. The value of `--body` is free text, so a line feed there is ordinary. The current checks also look at a prefix and then search for `/enclform.frm\na@x.test\n` somewhere in the text, so an extra argument after the address would pass unnoticed.

The second gap is in the hand-over test. The comment above it says that the client refuses an address before starting anything. The third case gives `--attach=/etc/passwd` with a helper that would exit with 0, and expects `kFailed` with `EINVAL`. That shows where the error code comes from. It does not show that the helper stayed unstarted, because a script consisting of `exit 0` leaves no trace of having run. A client that ran the helper first and reported the bad address afterwards would satisfy every check there.

The need in both tests is the same: a stand-in that records how it was started and exits with a status the test chooses. I therefore write one small class, `RecordingMailer`, next to the `MailProgram` double, and use it in both places. Extending `MailProgram` would not help, since that double implements `Client` and so replaces the very code that starts a process. Adding a second recording script inside the hand-over test would work, but it would repeat the delicate shell quoting.

For the record I end each argument with a NUL byte. An argument passed to a program is a C string, so NUL is the one byte it cannot contain, and the borders become unambiguous. In the script this is `printf '%s\0'`, and the test reads the file back with `std::getline` using `'\0'` as the delimiter. An empty argument also survives, as an empty string in the resulting vector.

Take a message with subject `Form`, note `one\ntwo`, one attachment and the address `a@x.test`. Its vector should have eight entries: `--utf8`, `--subject`, `Form`, `--body`, the note, `--attach`, the path and the address. The line-based script would write nine lines for it, the same text as for a vector that really had `one` and `two` as separate arguments. The NUL-based record gives eight strings, and the fifth is the whole note.

Whether the helper ran is answered by the existence of the record. The redirection creates the file even when the loop has no argument to print, so any start leaves it behind. For the third case, the present checks accept the result whether or not the script ran. With the record, `started()` has to be false there, while it has to be true for the successful case and for the helper that exits with 3. I put that expectation in the `Case` table as a field of its own, because deriving it from the error code would hide what is being claimed.

Reusing one folder brings a trap. The first case leaves a record, and the third case must find none. The constructor therefore removes any earlier record before it writes the script. Without that step the refused address would appear to have started the helper, and the test would fail for the wrong reason. It also makes the separate script names per exit status unnecessary, since every stand-in writes its script afresh.

In the hand-over test I compare the record with what `xdg_email_arguments()` gives for the same message. The layout of that vector is checked literally by a test of that function, so this comparison pins the other half: `send()` passes that vector on unchanged, including the line feed in the note. I make the comparison only for cases where the helper starts. For a refused message the header promises false and the address at fault, but says nothing about the contents of the vector. The attachment is a real file in the test's folder, so the test does not depend on whether the client looks at the file before starting the helper.

In the request test the vector can be written out almost completely. Six entries are known beforehand, the seventh is a path that has to end in `/enclform.frm`, and the eighth is `a@x.test`. I check the size first with `ASSERT_EQ`, so that the later indexing is safe and a surplus argument fails the test. The subject `A $(touch x);` and the body `b'"` are still compared exactly, and the check that no file named `x` appears stays where it is.

The class also takes over configuring the path. At present the request test calls `set_program("")` after `ASSERT_TRUE(serve_until(31))`, so a timeout there returns early and leaves the script's path configured for whatever runs next in the process. With `set_program` called in the constructor and the reset in the destructor, the path is cleared on every way out of the scope. I delete the copy constructor, because the end of a copy would reset the program while the first object is still in use.

One detail changes in how a broken set-up shows itself. A constructor cannot use `ASSERT_EQ`, which returns from the function, so the result of `chmod` is checked with `EXPECT_EQ`. A failure there still fails the test, and in the hand-over test the existing `ASSERT_NE(client, nullptr)` probably stops it right after. The status, code and text checks on the result remain as they are.

@@ -40,6 +40,37 @@
     }
 };
 
+// A stand-in for xdg-email: a script that records the arguments it is started with and exits with
+// the status the test chose. The system's client runs it for as long as the object lives.
+class RecordingMailer {
+public:
+    explicit RecordingMailer(const std::string &folder, int exitStatus = 0) : record_(folder + "/args") {
+        // The record of an earlier stand-in in this folder would pass for a start of this one.
+        std::remove(record_.c_str());
+        const std::string program = folder + "/xdg-email";
+        // "$@" in quotes keeps each argument whole, and the NUL after it is the one byte that no
+        // argument can hold. The temporary stream closes at the end of the statement, so the
+        // script is complete before it is run.
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record_
+                               << "'\nexit " << exitStatus << "\n";
+        EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+        pw::mail::set_program(program);
+    }
+    ~RecordingMailer() { pw::mail::set_program(""); }
+    RecordingMailer(const RecordingMailer &) = delete;
+    // The record is made by any start, even one without arguments.
+    bool started() const { return access(record_.c_str(), F_OK) == 0; }
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> out;
+        std::ifstream in(record_, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
+        return out;
+    }
+
+private:
+    std::string record_;
+};
+
 // Puts the double in the place of the mail program and turns MAPI_CHECK on for each test. Tests
 // that need the system's own client take the double out again with set_client(nullptr).
 class Mapi : public mltest::MailFixture {
@@ -152,26 +183,20 @@
 }
 
 TEST_F(Mapi, TheSystemsMailProgramIsRunWithAnArgumentVector) {
-    // A stand-in for xdg-email that writes each argument on a line of its own.
-    std::string program = root_ + "/xdg-email";
-    // "$@" in quotes keeps each argument whole, and printf '%s\n' prints one that starts with a
-    // dash as it stands. The temporary stream closes at the end of the statement, so the script is
-    // complete before it is run.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root_
-                           << "/args.txt'\n";
-    chmod(program.c_str(), 0700);
     pw::mail::set_client(nullptr);
-    pw::mail::set_program(program);
+    const RecordingMailer mailer(root_);
     // The subject decodes to A $(touch x); and the body to b'" so that a shell anywhere on the way
     // would expand or split them. The argument list expected below has both unchanged.
     request(31, "mailto:a@x.test?subject=A%20%24(touch%20x)%3B&body=b%27%22", mltest::sample_form("x"));
     ASSERT_TRUE(serve_until(31));
-    pw::mail::set_program("");
     EXPECT_EQ(reply(31).u.reply.errorFlag, 0) << result_of(31);
-    std::string args = sutest::file_text(root_ + "/args.txt");
-    EXPECT_EQ(args.rfind("--utf8\n--subject\nA $(touch x);\n--body\nb'\"\n--attach\n", 0), 0u) << args;
-    // The address is the last argument, after the path of the attachment.
-    EXPECT_NE(args.find("/enclform.frm\na@x.test\n"), std::string::npos) << args;
+    const std::vector<std::string> args = mailer.arguments();
+    ASSERT_EQ(args.size(), 8u) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
+              (std::vector<std::string>{"--utf8", "--subject", "A $(touch x);", "--body", "b'\"", "--attach"}));
+    // The address is the last argument, after the path of the attachment, which ends in its name.
+    EXPECT_NE((args[6] + "\n").find("/enclform.frm\n"), std::string::npos) << args[6];
+    EXPECT_EQ(args[7], "a@x.test");
     EXPECT_FALSE(exists(root_ + "/x"));
 }
 
@@ -231,24 +256,25 @@
         std::string address;
         pw::Status status;
         int code;
+        bool started;  // whether the helper is run at all
     } cases[] = {
-        {"handed over", 0, "a@x.test", pw::Status::kOk, 0},
-        {"the helper failed", 3, "a@x.test", pw::Status::kFailed, 3},
-        {"an address read as an option", 0, "--attach=/etc/passwd", pw::Status::kFailed, EINVAL},
+        {"handed over", 0, "a@x.test", pw::Status::kOk, 0, true},
+        {"the helper failed", 3, "a@x.test", pw::Status::kFailed, 3, true},
+        {"an address read as an option", 0, "--attach=/etc/passwd", pw::Status::kFailed, EINVAL, false},
     };
+    const std::string form = root.path() + "/enclform.frm";
+    std::ofstream(form) << mltest::sample_form("x");
     // With no client set, client() gives the system's own, built on the path from set_program().
     pw::mail::set_client(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first and third cases share the name xdg-email-0, which does no harm as the script
-        // written is the same.
-        const std::string program = root.path() + "/xdg-email-" + std::to_string(c.exitStatus);
-        std::ofstream(program) << "#!/bin/sh\nexit " << c.exitStatus << "\n";
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-        pw::mail::set_program(program);
+        const RecordingMailer mailer(root.path(), c.exitStatus);
         pw::mail::Client *client = pw::mail::client();
         ASSERT_NE(client, nullptr);
         pw::mail::Message m;
+        m.subject = "Form";
+        m.note = "one\ntwo";
+        m.attachments = {{form, "enclform.frm"}};
         m.recipients = {{pw::mail::kTo, c.address}};
         const pw::Result sent = client->send(m, true);
         EXPECT_EQ(sent.status(), c.status) << sent.text();
@@ -256,6 +282,14 @@
         // The text is empty exactly when the send succeeded, so a caller can count on a reason for
         // each failure.
         EXPECT_EQ(sent.ok(), sent.text().empty()) << sent.text();
+        EXPECT_EQ(mailer.started(), c.started);
+        if (c.started) {
+            // The helper gets the vector as it was made, the two lines of the note in one argument.
+            std::vector<std::string> expected;
+            std::string bad;
+            ASSERT_TRUE(pw::mail::xdg_email_arguments(m, &expected, &bad)) << bad;
+            EXPECT_EQ(mailer.arguments(), expected);
+        }
     }
     pw::mail::set_program(root.path() + "/no-such-mailer");
     // A null client is how a missing mail program shows itself, so callers must check for it
